Handling a "query-jobs" reply copies far more than it needs. On every poll, wait_for_job builds a full record for each job the monitor lists, although it waits for a single one and mostly needs just its status. jobs_from_response owns its reply, yet duplicates the strings in it. With many jobs, or with a poll interval of zero, this work repeats for nothing. Make a wait build a record only for the job it returns or reports as failed, and let list conversion reuse the reply's strings. Results, errors and the order of commands must stay as they are.

In the present loop of wait_for_job, each round calls query_jobs, which hands back a vector of QmpJob, and then runs std::ranges::find over that vector by job_id. So every listed job is turned into a record before the first id is compared. Of all these records, at most one is used, and while that job is still running only its status survives the round, as a copy in last_status. The rest is thrown away and built again after the pause.

The cost is easy to put in numbers. Take a reply listing jobs "a", "b" and "c", all running, and a wait for "b". Today one poll builds three QmpJob values, which means nine strings for id, type and status plus six progress reads, and then a tenth string when last_status is assigned. If the job needs a hundred polls, that is three hundred records, of which one is finally returned. A poll_interval of zero makes it worse, because the queries then run back to back.

jobs_from_response has a smaller form of the same waste. It takes its Json by value, so the reply belongs to it, yet it passes each element to job_from_json, which takes const members and therefore can only copy. The source strings are destroyed when the function returns. For ids that fit in the string's inline buffer this hardly matters, but longer ones are allocated twice.

The core of the solution is to let the wait search the JSON reply itself. It sends the command, checks the reply's shape, and walks the elements until one has the wanted id. If that job has not concluded, the wait takes only the status text out of the reply. If it has, the wait builds the one record it needs. For the example above, a running poll then builds no record and takes one string, and the poll that finds "b" concluded builds exactly one.

I consider giving wait_for_job a filtered variant of jobs_from_response that returns only matching jobs. It would still build a record on every poll while the job runs, and it would need its own answer for a list without a match. Searching the JSON directly is simpler, and the status comparison can happen before any record exists.

The id comparison needs care, because today it works on the converted text and not on the raw JSON. An element whose id is the number 5 gets the job_id "5", so a wait for "5" finds it, and an element without an id gets "null". A comparison that accepts only JSON strings would silently change both cases. I therefore compare a string member in place and send everything else through json_field_text, so the rule stays the same and only the copy of ordinary strings goes away.

The same comparison serves for the status. A status that is missing or null reads as "null", which is not "concluded", so the wait goes on and last_status becomes "null", as it does now. Today last_status is also assigned when the job has concluded, but each path from there returns without using it. Assigning it only for a job that has not concluded is therefore equivalent, and it lets me move the string instead of copying it.

The shape check must not weaken when the wait stops using query_jobs. At present a reply that is not an array, or an array holding one non-object, ends the wait with UnexpectedJobsResponse, even if the wanted job stands before the bad element. If the search simply stopped at the first match, the reply [{"id":"b","status":"concluded"},7] would count as success instead of an error. So the whole list is checked first, and only then searched. That check looks at each element's type and allocates nothing.

Moving strings brings an ordering problem into jobs_from_response. Its loop currently checks and converts element by element, and on a bad element it puts the whole response into the error. If conversion moved strings out along the way, the reply [{"id":"backup-of-the-first-disk-image"},7] would produce an error whose context no longer has that id, because it would already sit in the discarded record. Today the error carries the value intact. Checking every element before the first record is built keeps it so, at the price of a second pass over the array.

job_from_json has to keep its const parameter, since callers hand it members they still own. I do not want two copies of the member names and of the rules for unreadable progress and for a null error. One shared builder, parameterised by how a text member is read, covers both: the copying reader for job_from_json and the moving one for a reply we own. It reads each member once, so no field can come from a string that has already been moved. The member lookup then has to return a mutable pointer for a mutable object and a const pointer for a const one.

What happens after the conclusion stays in place. A job with an error becomes JobFailed and is not dismissed. One without is dismissed, with the outcome of the dismissal ignored, and then returned. Dismissal keeps using the caller's job_id, which is independent of the reply, so moving strings out of the reply cannot affect the id that is sent. The record is a local value now, so it can be returned plainly.

One further copy sits at the top of wait_for_job, where socket_path is duplicated for the sake of errors that a successful wait does not build. A reference to the channel's own member is enough, because the channel outlives the call and each error makes its own copy. I see no reason for execute_command to alter the path, though that is an inference from the channel's description of it as kept as given.

Callers should notice nothing. The extension module turns the result of wait_for_job into text with job_text, and that record has the same fields as before. The "query-jobs" name is now needed both in query_jobs and in the wait, so I give it one constant to keep the two from drifting apart. The comment at the top of the file describes how the functions hand work to each other, and it has to follow the new division.

Tests should pin down the places where a careless version would differ. For jobs_from_response, that is a good element with a long id followed by a number, with the error context still holding the full id. For the wait, it is the first of two jobs with the same id deciding, a numeric id matched by its text, a malformed element after the wanted job still giving UnexpectedJobsResponse, and a time-out reporting the last status seen. Calling job_from_json twice on the same members should give equal records, which shows that it still only reads.

@@ -1,11 +1,12 @@
 /*
  * Converts "query-jobs" replies into QmpJob records, writes them back as JSON text, and polls the
- * monitor until one job concludes. jobs_from_response checks the reply's shape and hands each
- * element to job_from_json, which reads the members through json_field_text and json_field_integer
- * and puts up with missing or mistyped values. wait_for_job converts its time-outs first, then
- * repeats query, lookup by id and pause, and on a clean conclusion dismisses the job before
- * returning it. Every command goes through execute_command, so the channel is connected on first
- * use.
+ * monitor until one job concludes. jobs_from_response checks the shape of the whole reply and then
+ * builds the records, moving the strings out of it; job_from_json builds one record from members
+ * it only reads. Both put up with missing or mistyped values. wait_for_job converts its time-outs
+ * first, then repeats query, lookup by id and pause. It searches the JSON reply itself and builds
+ * a record only for the job it waits for, once that has concluded; on a clean conclusion it
+ * dismisses the job before returning it. Every command goes through execute_command, so the
+ * channel is connected on first use.
  */
 #include "qmp/jobs.hpp"
 
@@ -23,10 +24,31 @@
 // The one status that ends a job; compared byte for byte.
 constexpr std::string_view CONCLUDED_STATUS = "concluded";
 
-// The pointer refers into `object` and is valid only while that object lives.
-const Json* find_member(const Json::object_t& object, const char* name) {
+// The command that lists the jobs.
+constexpr std::string_view QUERY_JOBS = "query-jobs";
+
+// The pointer refers into `object`, is to const when `object` is const, and is valid only while
+// that object lives.
+template <class Object>
+auto* find_member(Object& object, const char* name) {
   const auto member = object.find(name);
   return member == object.end() ? nullptr : &member->second;
+}
+
+// Whether json_field_text(member) equals `text`, found without copying a string member.
+bool field_text_is(const Json* member, std::string_view text) {
+  if (member != nullptr && member->is_string()) {
+    return member->get_ref<const std::string&>() == text;
+  }
+  return json_field_text(member) == text;
+}
+
+// json_field_text for a member that is not read again: a string is moved out, not copied.
+std::string take_field_text(Json* member) {
+  if (member != nullptr && member->is_string()) {
+    return std::move(member->get_ref<std::string&>());
+  }
+  return json_field_text(member);
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,6 +76,41 @@
   if (magnitude > LARGEST + 1) return std::nullopt;
   if (magnitude == LARGEST + 1) return std::numeric_limits<std::int64_t>::min();
   return -static_cast<std::int64_t>(magnitude);
+}
+
+// A job list is an array that holds nothing but objects; an empty array is one too.
+bool is_job_list(const Json& response) {
+  if (!response.is_array()) return false;
+  for (const Json& element : response) {
+    if (!element.is_object()) return false;
+  }
+  return true;
+}
+
+// The first job whose id reads as `job_id`, or null. `response` must have passed is_job_list; the
+// pointer refers into it.
+Json::object_t* find_job(Json& response, std::string_view job_id) {
+  for (Json& element : response) {
+    auto& members = element.get_ref<Json::object_t&>();
+    if (field_text_is(find_member(members, "id"), job_id)) return &members;
+  }
+  return nullptr;
+}
+
+// `read_text` is json_field_text, or take_field_text when the element is not needed afterwards.
+// Each member is read once, so a moved-out string is never read again.
+template <class Object, class ReadText>
+QmpJob build_job(Object& element, ReadText read_text) {
+  QmpJob job;
+  job.job_id = read_text(find_member(element, "id"));
+  job.job_type = read_text(find_member(element, "type"));
+  job.status = read_text(find_member(element, "status"));
+  // A progress that is missing or unreadable, such as 1.5 or "ten", is recorded as 0.
+  job.current_progress = json_field_integer(find_member(element, "current-progress")).value_or(0);
+  job.total_progress = json_field_integer(find_member(element, "total-progress")).value_or(0);
+  // A member present with null still marks the job as failed, with the text null.
+  if (auto* error = find_member(element, "error")) job.error = read_text(error);
+  return job;
 }
 
 // The record with its members in their own order, not the writer's sorted one.
@@ -104,27 +161,18 @@
 }
 
 QmpJob job_from_json(const Json::object_t& element) {
-  QmpJob job;
-  job.job_id = json_field_text(find_member(element, "id"));
-  job.job_type = json_field_text(find_member(element, "type"));
-  job.status = json_field_text(find_member(element, "status"));
-  // A progress that is missing or unreadable, such as 1.5 or "ten", is recorded as 0.
-  job.current_progress = json_field_integer(find_member(element, "current-progress")).value_or(0);
-  job.total_progress = json_field_integer(find_member(element, "total-progress")).value_or(0);
-  // A member present with null still marks the job as failed, with the text null.
-  if (const Json* error = find_member(element, "error")) job.error = json_field_text(error);
-  return job;
+  return build_job(element, json_field_text);
 }
 
 QmpResult<std::vector<QmpJob>> jobs_from_response(Json response) {
   // The whole response goes into the error, so its context shows what the monitor actually sent.
-  if (!response.is_array()) return fail(QmpError::UnexpectedJobsResponse{std::move(response)});
+  // A single non-object element fails the whole list, even after good ones. All are checked before
+  // the first record is built, because building moves strings out of the response.
+  if (!is_job_list(response)) return fail(QmpError::UnexpectedJobsResponse{std::move(response)});
   std::vector<QmpJob> jobs;
   jobs.reserve(response.size());
-  for (const Json& element : response) {
-    // A single non-object element fails the whole list, even after good ones.
-    if (!element.is_object()) return fail(QmpError::UnexpectedJobsResponse{std::move(response)});
-    jobs.push_back(job_from_json(element.get_ref<const Json::object_t&>()));
+  for (Json& element : response) {
+    jobs.push_back(build_job(element.get_ref<Json::object_t&>(), take_field_text));
   }
   return jobs;
 }
@@ -148,7 +196,7 @@
 }
 
 QmpResult<std::vector<QmpJob>> query_jobs(QmpChannel& channel) {
-  auto response = execute_command(channel, "query-jobs");
+  auto response = execute_command(channel, QUERY_JOBS);
   if (!response) return fail(std::move(response.error()));
   return jobs_from_response(std::move(*response));
 }
@@ -160,8 +208,8 @@
 
 QmpResult<QmpJob> wait_for_job(QmpChannel& channel, std::string_view job_id, double timeout,
                                double poll_interval) {
-  // Copied once for all the errors built below.
-  const std::string socket_path = channel.socket_path;
+  // Referred to, not copied: each error built below makes its own copy.
+  const std::string& socket_path = channel.socket_path;
   // Refused before anything is sent, so the client is left exactly as it was.
   const auto total = seconds_to_duration(timeout);
   if (!total) return fail(timeout_too_large(socket_path));
@@ -179,25 +227,27 @@
     if (Instant::now() >= *deadline) {
       return fail(QmpError::JobTimeout{socket_path, std::string(job_id), std::move(last_status)});
     }
-    auto jobs = query_jobs(channel);
-    if (!jobs) return fail(std::move(jobs.error()));
+    auto reply = execute_command(channel, QUERY_JOBS);
+    if (!reply) return fail(std::move(reply.error()));
+    if (!is_job_list(*reply)) return fail(QmpError::UnexpectedJobsResponse{std::move(*reply)});
     // The first job with exactly this id decides; a job not listed (yet, or any more) is
     // waited for like one still running.
-    const auto job = std::ranges::find(*jobs, job_id, &QmpJob::job_id);
-    if (job != jobs->end()) {
-      last_status = job->status;
-      if (job->status == CONCLUDED_STATUS) {
+    if (Json::object_t* const found = find_job(*reply, job_id)) {
+      Json* const status = find_member(*found, "status");
+      if (field_text_is(status, CONCLUDED_STATUS)) {
+        // The only record a wait builds; the reply is discarded on return.
+        QmpJob job = build_job(*found, take_field_text);
         // A failed job is not dismissed, so it stays listed by the monitor.
-        if (job->error) {
-          return fail(QmpError::JobFailed{socket_path, std::move(job->job_id),
-                                          std::move(job->job_type), std::move(job->status),
-                                          std::move(*job->error)});
+        if (job.error) {
+          return fail(QmpError::JobFailed{socket_path, std::move(job.job_id),
+                                          std::move(job.job_type), std::move(job.status),
+                                          std::move(*job.error)});
         }
         // The job has already succeeded; a refused dismissal does not change that.
         (void)dismiss_job(channel, job_id);
-        // Moved out of this query's local list, which is discarded on return.
-        return std::move(*job);
+        return job;
       }
+      last_status = take_field_text(status);
     }
     // A zero pause, from a poll_interval that is zero, negative or NaN, makes the queries run back
     // to back with no sleep.
